In the exchange trace, the rule that hex bytes are separated by one space is written twice: once for formatting a block of bytes and again for gathering single read bytes. Keep it in one place so the two cannot drift apart. Trace output must stay the same.

Hex formats a block of bytes and decides about the separator by index: the format is "%02X" for the first byte and " %02X" for the others. Record cannot rely on that for ByteRead events, because each event brings a single byte and Hex therefore always starts at index 0 without a space. So Record adds its own separator, an empty string or a space depending on pendingBytes_, before it appends the result of Hex to pendingHex_. The same layout rule thus exists in two forms, and a change to one would leave the other behind.

What both cases really need to know is whether any hex is already in the text. I therefore move the loop into AppendHex, which appends to a given string and writes the space unless that string is empty. Hex becomes a thin wrapper that starts from an empty string, so its callers can keep using it inside an expression, and Record appends straight to pendingHex_. Storing the raw bytes and formatting them at the end of the run would also work, but it needs a different member in the class, which is more than this duplication justifies.

Take the bytes 0x01 and 0xAB. When they arrive as two ByteRead events, the present lines append "" plus "01" and then " " plus "AB", so pendingHex_ holds "01 AB". With AppendHex, the first call finds an empty string and appends "01", and the second appends " AB", which gives the same text. Hex on both bytes at once returns "01 AB" before and after. The four-character buffer still fits a space, two digits and the terminating NUL.

The new condition matches the old one only if pendingHex_ is empty exactly when pendingBytes_ is 0. A ByteRead event carries one byte, so the first event of a run makes both non-empty; that the end of a run resets both together still has to be checked. The limit kHexShown and the counting stay in Record as they are. A test should pin the exact text for runs of one, two, 16 and 17 bytes, and for a second run after the first has been written, which must not begin with an extra space.

@@ -31,14 +31,19 @@
     return text + "\"";
 }
 
+// Appends the bytes to `text` as space-separated uppercase hex: 0x01 and 0xAB give "01 AB",
+// whether they come in one call or in two. Hex already in `text` is continued after a space.
+void AppendHex(std::string& text, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, text.empty() ? "%02X" : " %02X", data[i]);
+        text += byte;
+    }
+}
+
 std::string Hex(const std::uint8_t* data, std::size_t size) {
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        char byte[4];
-        // Space-separated uppercase hex: the bytes 0x01 and 0xAB give "01 AB".
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", data[i]);
-        text += byte;
-    }
+    AppendHex(text, data, size);
     return text;
 }
 
@@ -67,7 +72,7 @@
         // The count goes up by one per event; hex is added only while fewer than 16 have been
         // gathered.
         if (pendingBytes_ < kHexShown) {
-            pendingHex_ += (pendingBytes_ == 0 ? "" : " ") + Hex(data, size);
+            AppendHex(pendingHex_, data, size);
         }
         ++pendingBytes_;
         return;
